The switch server's text calls take their texts only from the simulated fabric. A test that wants one odd answer, such as another brand, has to start a different fabric, although the probe can already hold values of the test's own.

Let a value set on the probe under a call's platform name, such as "get_Switch_Brand_Name", be what that call returns. The four product texts need separate keys: "get_Product_Info.name", ".elementName", ".identifyingNumber" and ".vendor". An empty value means that the switch has no such text. A refused call still gives no text, and calls without such a value answer as before.

The text calls of the switch server have two outcomes today. `wwnCell` and `factCell` first ask `beginCall`, and a refusal gives a cell with no text. Otherwise the answer comes from the model: a switch's WWN in the first case, whatever `tell` picks from the local switch's facts in the second. `get_Product_Info` works the same way for its four texts, which it copies from `facts.product`. Nothing in these paths looks for a value that a test has supplied.

The engine's probe already has a place for such values. `Probe::overridden` takes a key, reports whether a test has set a value for it, and hands that value out. The need is therefore small: these functions have to consult it, under keys that a test author can predict. For a call that returns one text, the obvious key is the platform's own name for the call, which `nameOf` gives from the `Call` value that both helpers already receive. That avoids a second table of names.

I put the lookup in one helper, `overridingText`, which returns an optional string, and call it from the shared functions instead of from each exported function. Changing the model's facts for the duration of a test would be the other route, but those facts probably feed other answers too, so one odd brand would spread further than the test intends. An override at this boundary changes the answer of one call and leaves the fabric alone. The consequence is that overriding the brand does not alter the vendor in the product texts; a test that wants both sets both.

The order of the checks matters. The lookup comes after `beginCall`, so a call that is made to fail still gives a cell with no text even when a value is set for it. In `wwnCell` and `factCell` it comes before the model is read, so the probe is not consulted while the engine's read is running. I do not want to add a nesting of the probe's lock inside the model's lock when nothing requires it. For the principal switch this also means that a set value is returned even while the fabric has no principal, which is what a test that sets one asks for.

An empty value needs a meaning. `optionalTextCell` already treats an empty text as one that the switch does not have, so I pass overriding values through it as well. This lets a test simulate a missing part number or a missing WWN. `wwnCell` is a template, and the call in it does not depend on the template parameter, so `optionalTextCell` has to be declared before it. I move that function up beside the new helper and leave its body as it is.

`get_Product_Info` cannot use the bare call name, because one value would not say which of the four texts it replaces. Each text gets the call name, a point and the name of its member in `ProductTexts`. The replacement happens inside the branch for an accepted call, after the copy from the model. The existing `fill` then turns an empty value into a cell with no text and skips null out pointers, so that part needs no change.

Take a switch whose brand is "Alpha" and a probe that holds "Beta" under "get_Switch_Brand_Name". Under the present lines `factCell` returns a cell with "Alpha", because the value is never looked up. Under the new lines it returns "Beta". With an empty string under the same key, the present lines still give "Alpha" and the new ones give a cell whose text is absent. If only "get_Product_Info.vendor" is set, the vendor changes and the other three product texts still come from the model.

A test should pin down those cases: a replaced text, an empty one, one product text replaced while its neighbours stay, and a refused call that ignores the value. It should also check that the fabric's own text is back after the probe's `restore`, which is declared to take back values along with failures. Existing callers set no values under these names as far as I know, so they should get the texts that they get now.

@@ -12,13 +12,33 @@
 namespace
 {
 
+// A text that is empty is one that the switch does not have.
+char** optionalTextCell(const std::string& text)
+{
+    return text.empty() ? allocateTextCell(std::nullopt) : allocateTextCell(text);
+}
+
+// The value that a test has set on the probe for `key`, if any; it goes before the fabric's own
+// text. The key of a call with one text is the call's platform name, such as
+// "get_Switch_Brand_Name".
+std::optional<std::string> overridingText(std::string_view key)
+{
+    std::string value;
+    if (!Engine::instance().probe.overridden(key, value))
+        return std::nullopt;
+    return value;
+}
+
 // Yields an empty cell when the call is refused or when `whichSwitch` finds no switch; otherwise
-// the cell holds the found switch's WWN, taken during the engine's read.
+// the cell holds the found switch's WWN, taken during the engine's read. A value set on the probe
+// is handed out instead, whether there is such a switch or not.
 template <class WhichSwitch> // const Switch*(const FabricModel&)
 char** wwnCell(Call call, WhichSwitch whichSwitch)
 {
     if (beginCall(call) != XPL_OK)
         return allocateTextCell(std::nullopt);
+    if (const std::optional<std::string> own = overridingText(nameOf(call)))
+        return optionalTextCell(*own);
     return Engine::instance().read(
         [&](const FabricModel& model, std::uint64_t)
         {
@@ -31,19 +51,15 @@
 
 using Facts = SwitchScenario;
 
-// A text that is empty is one that the switch does not have.
-char** optionalTextCell(const std::string& text)
-{
-    return text.empty() ? allocateTextCell(std::nullopt) : allocateTextCell(text);
-}
-
 // `tell` picks one text from the local switch's facts. The read returns that string by value, and
 // the cell is built from it only after the read ends, so an empty text becomes a cell with no
-// text.
+// text. A value set on the probe is handed out instead, by the same rule.
 char** factCell(Call call, std::string (*tell)(const Facts&))
 {
     if (beginCall(call) != XPL_OK)
         return allocateTextCell(std::nullopt);
+    if (const std::optional<std::string> own = overridingText(nameOf(call)))
+        return optionalTextCell(*own);
     return optionalTextCell(Engine::instance().read([tell](const FabricModel& model, std::uint64_t)
                                                     { return tell(model.local().facts); }));
 }
@@ -114,7 +130,8 @@
 }
 
 // A refused call leaves all four texts absent. Every out pointer that is not null then gets a cell
-// with no text, and null out pointers are skipped.
+// with no text, and null out pointers are skipped. Each text has a key of its own on the probe: the
+// call's name, a point and the name of the member, as in "get_Product_Info.vendor".
 void get_Product_Info(char*** name, char*** elementName, char*** identifyingNumber, char*** vendor)
 {
     ProductTexts product;
@@ -122,6 +139,16 @@
     {
         product = Engine::instance().read([](const FabricModel& model, std::uint64_t)
                                           { return model.local().facts.product; });
+        const auto replace = [](std::optional<std::string>& text, const char* member)
+        {
+            const std::string key = std::string(nameOf(Call::productInfo)) + '.' + member;
+            if (const std::optional<std::string> own = overridingText(key))
+                text = own;
+        };
+        replace(product.name, "name");
+        replace(product.elementName, "elementName");
+        replace(product.identifyingNumber, "identifyingNumber");
+        replace(product.vendor, "vendor");
     }
     const auto fill = [](char*** cell, const std::optional<std::string>& text)
     {
